Reading the attribute and phone capability values of an LDAP repository relies on a table whose rows mix two unrelated enums. Each row stores its kind as a plain int, plus a flag saying which enum that int belongs to. A row with the wrong flag compiles and quietly registers the wrong thing, for example a phone attribute instead of the presence capability. Rewrite this part of SetProperty so that the compiler rejects such a mix-up. What a configuration produces must stay as it is, including the trace and error texts, their order, and the dropping of values that arrive with no repository open.

SetProperty handles the values of an LDAP repository in two different ways. The key attribute has its own case in the switch, while the five attribute types and the three phone capabilities fall through to default and are then looked up in a local table called catalogue. The table came from a reasonable wish not to repeat the same steps eight times, but the way it folds two different operations into one row is what makes it fragile.

A row has an id, a trace format, a bool named attribute and an int named kind. The bool decides whether kind is cast to ContactAttributeDef::ContactAttributeType and passed to addAttribute, or cast to ContactAttributeManager::PhoneCapabilities and passed to addPhoneCapability. Both enums convert silently to int when a row is written, so the compiler has no means of checking that the flag and the number belong together. The comment on the flag already warns about this, which tells me the author saw the hazard and could only document it.

The hazard is concrete because the two enums overlap numerically. CAPABILITY_PRESENCE is 1 and ATTRIBUTE_PHONE is also 1; CAPABILITY_SMS and ATTRIBUTE_STRING are both 0. If somebody copies a row for a new capability and leaves the flag true, the value is registered as an ordinary directory attribute. Nothing fails at that point: the trace line still shows the text from the row, and the error is logged only when no repository is open. The mistake would surface much later, probably as a contact whose presence or SMS function is missing.

The present rows are all correct, so this is not a repair of wrong output. It is a rewrite of the part that makes a wrong row possible, and the measure of success is that the eight properties behave exactly as before while a mismatched enum no longer compiles.

I want each of the two operations to have its own function with a typed parameter. AddAttribute in OperatorImpl takes a ContactAttributeType, and AddPhoneCapability takes a PhoneCapabilities. Both enums are unscoped, but C++ still does not convert one enum to another implicitly, nor an int to an enum. Passing CAPABILITY_PRESENCE to AddAttribute is therefore a compile error, and the two casts disappear along with the flag.

With those functions in place, the eight properties can become ordinary cases in the switch, next to the key attribute that already lives there. Each case names its trace text and its enum value and returns. The switch then covers all the LDAP values, and a reader no longer has to know that default leads to a second dispatch before the plain properties are stored. A duplicated id also becomes a compile error, whereas the loop would simply take the first matching row.

I considered keeping a table and splitting it in two, one per enum. That would give the same type safety, but it needs two row structs and two loops for five and three entries, which is more machinery than the cases themselves. A single table holding a function pointer per row would also work, yet every row would then need a small lambda to bind its enum value, and the result reads worse than a direct call. The switch is the form that the rest of the function already uses.

The trace and the lookup belong together for all nine values that need an open repository. Today the key attribute case calls Trace and then ExistingRepository, and the table loop does the same in the same order. I let ExistingRepository take the trace format and the value and do both. That keeps the order in one place, and the two new functions shrink to a lookup, a null check and one call on the repository.

The order matters because it differs from that of the values that can start a repository. For the attributes, capabilities and key, the trace is written first and the error second, so a misplaced value still appears in the log. I keep that by calling Trace at the top of ExistingRepository, before m_repository is tested. The format parameter still has to contain exactly one %s, and the nine texts are carried over unchanged, so that holds.

Take CM_PROP_LDAP_REPOSITORY_CAPS_PRESENCE with the value "mobile" while a repository is open. Under the present lines the loop reaches the presence row, traces "LDAP Presence capable attribute: mobile", finds attribute false, casts 1 to PhoneCapabilities and calls addPhoneCapability. Under the new lines the matching case calls AddPhoneCapability with CAPABILITY_PRESENCE, which traces the same text and makes the same call on the repository. The return values of addAttribute and addPhoneCapability are ignored today and stay ignored, so a refused definition is treated no differently.

Now take CM_PROP_LDAP_REPOSITORY_ATTR_EMAIL with the value "mail" and no repository open. Today the trace "LDAP email tag: mail" is written, then the error "Invalid config", and SetProperty returns without storing anything. With the new case the same two records appear in the same order, AddAttribute does nothing further, and the return in the case keeps the value away from the final Store call. This last point deserves a comment at the cases, because falling through would put a directory attribute among the plain properties.

Properties that have no case still reach default, break out of the switch and are stored as text under their id. They no longer pass through a comparison against eight rows first, but I would not claim that as a benefit worth measuring. The comment above that Store call stays correct as it stands, since everything handled specially is now in the switch above it. The signature of SetProperty does not move either, and XmlParserHelper, which feeds it from the operator file, needs no adjustment.

Two comments need care. The one on ExistingRepository has to say that it traces and that it returns null with an error when nothing is open, because callers now depend on both. The remark in the key attribute case can be shorter, since the tracing it describes happens inside the lookup. The local repository variable in SetProperty remains, as the key attribute and the values that start a repository still assign it.

A test should pin the mapping, as that is what the rewrite touches. With an LDAP server address and a repository name set, I would send one value for each of the five attribute properties, close the repository, and check getAttributeType for each name: 0 for string, 1 for phone, 2 for email, 3 for image and 4 for integer. For the capabilities, I would add a phone attribute first and then check isPhoneCapable for each of the three. A further case should send an attribute before any repository value and check that GetConfiguration holds nothing under that property id.

@@ -61,14 +61,37 @@
         return m_repository;
     }
 
-    // The repository being read; no new one is started.
-    LDAPContactRepository* ExistingRepository()
+    // Traces the value and returns the repository being read; no new one is started. Null (with
+    // the error) when none is open.
+    LDAPContactRepository* ExistingRepository(const wchar_t* trace, const CLString& value)
     {
         // Used for the key, attribute and capability values, which must follow at least one value
-        // that starts a repository, such as its name or base DN.
+        // that starts a repository, such as its name or base DN. The trace comes before the check,
+        // so that a misplaced value still shows in the log.
+        Trace(trace, value);
         if (m_repository == nullptr)
             logger.Error("SetProperty", CLString(L"Invalid config"));
         return m_repository;
+    }
+
+    // Adds a directory attribute of the given type to the repository being read; without one the
+    // value is dropped.
+    void AddAttribute(const wchar_t* trace, const CLString& value,
+                      ContactAttributeDef::ContactAttributeType type)
+    {
+        LDAPContactRepository* repository = ExistingRepository(trace, value);
+        if (repository != nullptr)
+            repository->addAttribute(value, type);
+    }
+
+    // Gives a phone attribute of the repository being read the capability; without a repository
+    // the value is dropped.
+    void AddPhoneCapability(const wchar_t* trace, const CLString& value,
+                            ContactAttributeManager::PhoneCapabilities capability)
+    {
+        LDAPContactRepository* repository = ExistingRepository(trace, value);
+        if (repository != nullptr)
+            repository->addPhoneCapability(value, capability);
     }
 
     // Closes the repository being read: it either moves into the map, which then owns it, or is
@@ -290,62 +313,43 @@
         repository->setIsCacheable(value.ToBool());
         return;
     case P::CM_PROP_LDAP_REPOSITORY_ATTR_KEY:
-        Trace(L"LDAP key attribute tag: %s", value);
-        // This value cannot start a repository; with none open it is traced, an error is logged
-        // and it is dropped.
-        if ((repository = m_impl->ExistingRepository()) != nullptr)
+        // This value cannot start a repository; with none open it is dropped.
+        if ((repository = m_impl->ExistingRepository(L"LDAP key attribute tag: %s", value)) != nullptr)
             repository->setKeyAttribute(value);
+        return;
+    // The attribute and capability values return even without an open repository, so a misplaced
+    // one never ends up among the plain properties below.
+    case P::CM_PROP_LDAP_REPOSITORY_ATTR_IMAGE:
+        m_impl->AddAttribute(L"LDAP image tag: %s", value, ContactAttributeDef::ATTRIBUTE_IMAGE);
+        return;
+    case P::CM_PROP_LDAP_REPOSITORY_ATTR_STRING:
+        m_impl->AddAttribute(L"LDAP string tag: %s", value, ContactAttributeDef::ATTRIBUTE_STRING);
+        return;
+    case P::CM_PROP_LDAP_REPOSITORY_ATTR_PHONE:
+        m_impl->AddAttribute(L"LDAP phone tag: %s", value, ContactAttributeDef::ATTRIBUTE_PHONE);
+        return;
+    case P::CM_PROP_LDAP_REPOSITORY_ATTR_EMAIL:
+        m_impl->AddAttribute(L"LDAP email tag: %s", value, ContactAttributeDef::ATTRIBUTE_EMAIL);
+        return;
+    case P::CM_PROP_LDAP_REPOSITORY_ATTR_INTEGER:
+        m_impl->AddAttribute(L"LDAP integer tag: %s", value, ContactAttributeDef::ATTRIBUTE_INTEGER);
+        return;
+    case P::CM_PROP_LDAP_REPOSITORY_CAPS_SMS:
+        m_impl->AddPhoneCapability(L"LDAP SMS capable attribute: %s", value,
+                                   ContactAttributeManager::CAPABILITY_SMS);
+        return;
+    case P::CM_PROP_LDAP_REPOSITORY_CAPS_PRESENCE:
+        m_impl->AddPhoneCapability(L"LDAP Presence capable attribute: %s", value,
+                                   ContactAttributeManager::CAPABILITY_PRESENCE);
+        return;
+    case P::CM_PROP_LDAP_REPOSITORY_CAPS_VOICEMAIL:
+        m_impl->AddPhoneCapability(L"LDAP Voicemail capable attribute: %s", value,
+                                   ContactAttributeManager::CAPABILITY_VOICEMAIL);
         return;
     default:
         break;
     }
 
-    // One row for each repository value that differs from the others only in its trace text and in
-    // the kind it passes on.
-    struct Catalogue
-    {
-        Properties::Property id;
-        const wchar_t* trace;
-        // Tells which enum kind belongs to: ContactAttributeType when true, PhoneCapabilities when
-        // false. A row with the wrong flag would cast its number to the other enum.
-        bool attribute;
-        int kind;
-    };
-    static const Catalogue catalogue[] = {
-        {P::CM_PROP_LDAP_REPOSITORY_ATTR_IMAGE, L"LDAP image tag: %s", true,
-         ContactAttributeDef::ATTRIBUTE_IMAGE},
-        {P::CM_PROP_LDAP_REPOSITORY_ATTR_STRING, L"LDAP string tag: %s", true,
-         ContactAttributeDef::ATTRIBUTE_STRING},
-        {P::CM_PROP_LDAP_REPOSITORY_ATTR_PHONE, L"LDAP phone tag: %s", true,
-         ContactAttributeDef::ATTRIBUTE_PHONE},
-        {P::CM_PROP_LDAP_REPOSITORY_ATTR_EMAIL, L"LDAP email tag: %s", true,
-         ContactAttributeDef::ATTRIBUTE_EMAIL},
-        {P::CM_PROP_LDAP_REPOSITORY_ATTR_INTEGER, L"LDAP integer tag: %s", true,
-         ContactAttributeDef::ATTRIBUTE_INTEGER},
-        {P::CM_PROP_LDAP_REPOSITORY_CAPS_SMS, L"LDAP SMS capable attribute: %s", false,
-         ContactAttributeManager::CAPABILITY_SMS},
-        {P::CM_PROP_LDAP_REPOSITORY_CAPS_PRESENCE, L"LDAP Presence capable attribute: %s", false,
-         ContactAttributeManager::CAPABILITY_PRESENCE},
-        {P::CM_PROP_LDAP_REPOSITORY_CAPS_VOICEMAIL, L"LDAP Voicemail capable attribute: %s", false,
-         ContactAttributeManager::CAPABILITY_VOICEMAIL},
-    };
-    for (const Catalogue& entry : catalogue)
-    {
-        if (entry.id != id)
-            continue;
-        Trace(entry.trace, value);
-        // Returns even without a repository, so a misplaced attribute never ends up among the
-        // plain properties below.
-        if ((repository = m_impl->ExistingRepository()) == nullptr)
-            return;
-        if (entry.attribute)
-            repository->addAttribute(value,
-                                     static_cast<ContactAttributeDef::ContactAttributeType>(entry.kind));
-        else
-            repository->addPhoneCapability(
-                value, static_cast<ContactAttributeManager::PhoneCapabilities>(entry.kind));
-        return;
-    }
     // Whatever was not handled above is kept as plain text under its property id. The operator's
     // own keys lie above those ids, so a property cannot overwrite the name or the id.
     m_impl->Store(id, value);
